Brightness and contrast on a 24-bit RGB port currently take a detour. FilterGWorldToGWorld and FilterCOffscreenThroughBufferIfNeeded both send such a port through a temporary 32-bit port and then copy the result back with dithering. For a large colour picture this allocates more memory than the picture itself uses, and the effect fails when that memory is not available, although the format already holds one plain byte per component. Both functions should filter 24-bit ports without the temporary 32-bit port, in place or from one port to another, and give the same pixel values as today.

FilterGWorldToGWorld picks a path by format. ARGB32, 'b16g' and 8-bit gray with matching tables each have a direct path. Everything else falls into the last branch, which copies the source to the target unless they share a base address, and then calls FilterGWorldThroughBuffer. A 24-bit port lands there. FilterCOffscreenThroughBufferIfNeeded does the same by a shorter route, because it tests only for a pixelSize of 32 and sends every other size to the buffer.

For 24 bits that buffer achieves nothing. The pixels are the bytes R, G, B, eight bits each, so the 32-bit port only adds an alpha byte that is dropped again on the way back. The cost is real, though. A 4096 by 4096 picture has 16,777,216 pixels, which take 48 MiB at three bytes each, while the temporary port takes 64 MiB at four bytes each. If that allocation fails, the whole effect fails with it. Offscreens can keep the 24-bit format, and the image transformer calls this filter in place on its target, so colour frames probably do take this route.

The values need not change. With brightness 50 and contrast 0, the line adds a quarter of the range, which is 63.75. A pixel with the bytes 100, 200, 0 is today widened to 32 bits, filtered to 164, 255, 64 and narrowed again. The direct path looks up the same three bytes in the same kind of 256-byte table and also writes 164, 255, 64. Dithering is meant for targets of few colours, so the final copy should leave a 24-bit result alone. That is worth confirming with a test that compares the direct path with FilterGWorldThroughBuffer.

Every byte of a 24-bit pixel is a colour component, so there is no alpha to step over as in FilterARGB. A row is simply a run of 3 * width bytes that go through one table. That is the loop at the end of FilterGray8, with a different table and a different count. I therefore move this loop into a helper, MapBytes, and let both paths call it. FilterGray8 still builds its index map exactly as before and still maps width bytes in each row, so gray results stay the same.

I also consider handling 24 bits inside FilterGWorldThroughBuffer, which would cover both callers in one place. However, that function is named for the buffer and its contract describes the buffer, so skipping it there would be misleading. The decision belongs in FilterGWorldToGWorld, where the other formats are already told apart. FilterCOffscreenThroughBufferIfNeeded then only needs to send a pixelSize of 24 to FilterGWorldToGWorld, just as it does for 32. The header says that formats without a path of their own go by way of a 32-bit port. For 24 bits that still describes the result, but no longer the route.

The row length needs care. Rows are padded, so the loop must stop after 3 * width bytes and leave the padding alone. With a width of 3 it touches 9 bytes. Working in place is safe, because each byte is read before the same position is written. Two ports that overlap at different base addresses are another matter. Today the whole copy comes first, whereas the direct path goes row by row from the top, as ARGB32 already does. The contract speaks of one port into another or of work in place, so I accept this.

The checks for bad arguments, an unknown effect and neutral parameters come before the format is looked at, so they apply to 24 bits as before. What a caller can notice is that a 24-bit filter no longer fails for lack of the 32-bit port.

Tests should pin down the example pixel in place and between two ports, and with an odd width so that padding exists and can be checked for being untouched. A 24-bit offscreen should give the same bytes through FilterCOffscreenThroughBufferIfNeeded. The existing 8-bit gray cases cover the shared loop from the other side.

@@ -1,9 +1,9 @@
 /*
  * Applies the brightness-and-contrast effect to ports. Each component runs through one straight
- * line, which is turned into a table for the format: 256 bytes for ARGB32, 65,536 values for
- * 'b16g', or an index-to-index map for 8-bit gray tables. FilterGWorldToGWorld checks the ports
- * and parameters and picks the path. Other formats are copied to the target and filtered through
- * FilterGWorldThroughBuffer, which fills a 32-bit buffer, filters it in place through
+ * line, which is turned into a table for the format: 256 bytes for ARGB32 and 24-bit RGB, 65,536
+ * values for 'b16g', or an index-to-index map for 8-bit gray tables. FilterGWorldToGWorld checks
+ * the ports and parameters and picks the path. Other formats are copied to the target and filtered
+ * through FilterGWorldThroughBuffer, which fills a 32-bit buffer, filters it in place through
  * FilterGWorldToGWorld and dithers it back.
  */
 #include "pixels/PixelFilters.h"
@@ -103,6 +103,26 @@
     });
 }
 
+// Puts the first `count` bytes of each row through the table; the padding after them is left alone.
+// Works in place too, as each byte is read before its place is written.
+void MapBytes(const ByteTable& table, std::size_t count, const Port& source, Port* target)
+{
+    ForRows(source, target, [&](const std::uint8_t* from, std::uint8_t* to) {
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] = table[from[i]];
+    });
+}
+
+// Bytes R, G, B in memory, without alpha.
+constexpr std::uint32_t kFormatRGB24 = 24;
+
+// Every byte of a pixel is a colour component, so a row is one run of 3 * width bytes.
+void FilterRGB(const FilterParameters& parameters, const Port& source, Port* target)
+{
+    const auto width = static_cast<std::size_t>(WidthOf(source.bounds));
+    MapBytes(TableOfBytes(parameters), 3 * width, source, target);
+}
+
 void FilterGray16(const FilterParameters& parameters, const Port& source, Port* target)
 {
     const BrightnessContrast line(parameters, 65535);
@@ -129,11 +149,7 @@
         const std::uint8_t gray = table[grays[i][1]];
         indexes[i] = NearestEntry(colors, {0xFF, gray, gray, gray});
     }
-    const auto width = static_cast<std::size_t>(WidthOf(source.bounds));
-    ForRows(source, target, [&](const std::uint8_t* from, std::uint8_t* to) {
-        for (std::size_t i = 0; i < width; ++i)
-            to[i] = indexes[from[i]];
-    });
+    MapBytes(indexes, static_cast<std::size_t>(WidthOf(source.bounds)), source, target);
 }
 
 QvxStatus CopyWhole(const Port& source, Port* target)
@@ -180,6 +196,8 @@
         // chosen from the source's table and written into the target.
         if (source.pixelFormat == kPixelFormatARGB32) {
             FilterARGB(parameters, source, target);
+        } else if (source.pixelFormat == kFormatRGB24) {
+            FilterRGB(parameters, source, target);
         } else if (source.pixelFormat == kPixelFormatGray16) {
             FilterGray16(parameters, source, target);
         } else if (source.pixelSize == 8 && IsGrayTable(colors) &&
@@ -221,10 +239,12 @@
 QvxStatus FilterCOffscreenThroughBufferIfNeeded(const FilterParameters& parameters,
                                                 COffscreen* offscreen)
 {
-    // A null offscreen or a null port is a bad argument. Only a pixel size of 32 skips the buffer.
+    // A null offscreen or a null port is a bad argument. Pixel sizes of 32 and 24 have whole bytes
+    // for their components and skip the buffer.
     Port* port = offscreen ? offscreen->GetGWorldPtr() : nullptr;
     if (!port)
         return kQvxBadArgument;
-    return port->pixelSize == 32 ? FilterGWorldToGWorld(parameters, *port, port)
-                                 : FilterGWorldThroughBuffer(parameters, port);
-}
+    const bool direct = port->pixelSize == 32 || port->pixelSize == 24;
+    return direct ? FilterGWorldToGWorld(parameters, *port, port)
+                  : FilterGWorldThroughBuffer(parameters, port);
+}
